The cursor strip tests never operate the four buttons beside a cursor field, the keypad's plus and minus, or a wheel turn that arrives in small deltas. If one of these inputs stopped moving the cursor, the suite would still pass.

Please cover them. A step button or keypad key should move the cursor by one column with one redraw. The end buttons should go to the edges of the zoomed window and grey out there. Small wheel deltas should add up to one step. The buttons of C2 should move C2 and leave C1 alone.

A cursor field accepts more kinds of user input than these tests send it. CHSpin documents the wheel, the keypad's plus and minus, four buttons, and typed digits committed by Enter as ways to change its value. The fixture has TypeAndEnter for typing, but no helper for clicking a button or pressing a keypad key. The strip's connection from those inputs to the document is therefore untested here.

The gap matters because the strip is where a field's change becomes a cursor move. Take C1 at 100 m with 2 m columns. If a click on the step-up button updated the field but never reached the document, m_dCursor1 would stay at 100 and every present check would still hold. With the new case, the same click has to give m_dCursor1 equal to 102, plot column 51 and the text "102.000 m", so the fault would fail the first two of these expectations.

I could test the buttons on SpinValue or on a bare CHSpin instead, but that would only prove that the field's own value changes. What belongs in this fixture is the whole path: the field, the document, the plot line and the update hints. The fixture already holds the strip, the draw form and a recording view, so the new cases need only three small helpers: EnabledButtons, ClickButton and PressKeypad.

ClickButton calls click() on the button rather than simulating a mouse press at a point. That keeps the test independent of where the layout puts the button, and click() on a disabled QPushButton does nothing, which is the behaviour I want to rely on at the window's edge. The index comes from the SpinValue enumerators kFirst, kPrev, kNext and kLast, so I include that header directly instead of writing bare numbers. PressKeypad passes Qt::KeypadModifier, because the field is documented in terms of the keypad keys and the handler may well distinguish them from the main row.

For the single steps I use the same numbers for the buttons and the keypad: one step up gives 102, and two steps down from there give 98. Both cases end by comparing hints with three HINT_REDRAW entries. This is stricter than counting updates, since it also rejects a hint of another kind. It also pins down the rule that a user action notifies once and that refreshing the fields does not feed back into the document.

The end buttons are more interesting in a zoomed view, because there they must stop at the visible window and not at the ends of the full scale. With C1 at 300 m and zoom 4, the window is 250 m wide and runs from 175 to 425. kLast must therefore put the cursor at 425, and kFirst must put it at 175. I choose these values because both lie exactly on the 0.5 m columns, so snapping cannot shift them. I clear hints after PickZoom so that the scale update does not mix with the updates under test.

At each edge I also check which buttons are enabled. At 425 the expected state is true, true, false, false, and at 175 it is the reverse. SpinValue speaks of a bound rule for the buttons without spelling it out, so I infer that it probably greys the two that point past the reached bound. The edge is the safe place to assert this, because the value equals the bound there. The click on kNext at 425 then has to leave the cursor at 425 and hints with its single HINT_REDRAW. The first fill gets the complementary check: C1 sits at 100 between 0 and 1000, so all four of its buttons should be enabled.

High-resolution wheels and touchpads send deltas smaller than 120, and CHSpin keeps a WheelAccumulator for them. Three deltas of 40 are a simple input. After two of them 80 is pending, so m_dCursor1 must still be 100 and hints must be empty. The third completes 120, and the cursor must move to 102 with one redraw. Checking the state before the third event is essential, because otherwise a field that steps on the first small delta and ignores the rest would look correct.

A mix-up between the two fields is also worth catching, since a button is a sibling of its field in the strip and its click has to find the right cursor. The case that types C2 onto C1 ends with both cursors at 100 m and a length of "0.000 m", which is a handy starting point. One click on C2's step-up button must give m_dCursor2 equal to 102, leave m_dCursor1 at 100 and show "2.000 m". If the click moved C1 instead, both position checks would fail even though the length might look right.

Only tests change, and every present expectation stays as it is. I leave out the wheel and the keypad at a bound, because whether such a step still notifies is not settled by the field's interface, and a test should not guess it. For the buttons the question does not arise, since a disabled button takes no click.

@@ -1,6 +1,7 @@
 #include "controls/FormSet.h"
 #include "controls/HSpin.h"
 #include "controls/core/CursorStrip.h"
+#include "controls/core/SpinValue.h"
 #include "display/FormDraw.h"
 #include "model/ZR815KDoc.h"
 #include "support/SiteGrid.h"
@@ -44,6 +45,18 @@
     CHSpin* C1() { return strip.GetCursorField(0); }
     CHSpin* C2() { return strip.GetCursorField(1); }
     int PlotColumn(int line) { return draw.GetPlot().GetLine(line)->GetPoint(0).x(); }
+    // The field's four buttons: go to minimum, step down, step up, go to maximum.
+    using Buttons = std::array<bool, 4>;
+    static Buttons EnabledButtons(CHSpin* field)
+    {
+        Buttons enabled{};
+        for (int i = 0; i < 4; ++i) {
+            enabled[i] = field->GetButton(i)->isEnabled();
+        }
+        return enabled;
+    }
+    static void ClickButton(CHSpin* field, int index) { field->GetButton(index)->click(); }
+    static void PressKeypad(CHSpin* field, Qt::Key key) { QTest::keyClick(field, key, Qt::KeypadModifier); }
     void TypeAndEnter(CHSpin* field, const char* text)
     {
         QTest::keyClicks(field, text);
@@ -92,6 +105,7 @@
     EXPECT_EQ(C1()->GetMin(), 0);
     EXPECT_EQ(C1()->GetMax(), 1000);
     EXPECT_EQ(C1()->GetStep(), 2);
+    EXPECT_EQ(EnabledButtons(C1()), (Buttons{true, true, true, true}));
     EXPECT_EQ(strip.GetLengthField()->text(), "200.000 m");
     EXPECT_EQ(strip.GetZoomList()->count(), 5);
     EXPECT_EQ(strip.GetZoomList()->itemText(4), "16");
@@ -112,6 +126,58 @@
     SendWheel(C1(), -120);
     EXPECT_EQ(doc.m_dCursor1, 98);
     EXPECT_EQ(hints.size(), 3u);
+}
+
+TEST_F(FormSet, StepButtonsMoveC1OneColumnAndThePlotLineWithIt)
+{
+    ClickButton(C1(), SpinValue::kNext);
+    EXPECT_EQ(doc.m_dCursor1, 102);
+    EXPECT_EQ(PlotColumn(CFormDraw::kLineCursor1), 51);
+    EXPECT_EQ(C1()->text(), "102.000 m");
+    ClickButton(C1(), SpinValue::kPrev);
+    ClickButton(C1(), SpinValue::kPrev);
+    EXPECT_EQ(doc.m_dCursor1, 98);
+    EXPECT_EQ(hints, (std::vector<int>{HINT_REDRAW, HINT_REDRAW, HINT_REDRAW}));
+}
+
+TEST_F(FormSet, EndButtonsGoToTheEdgesOfTheZoomedWindowAndGreyOutThere)
+{
+    // Zoom 4 about C1 at 300 m: window 175..425, 0.5 m columns.
+    doc.m_dCursor1 = 300;
+    PickZoom(2);
+    hints.clear();
+    ClickButton(C1(), SpinValue::kLast);
+    EXPECT_EQ(doc.m_dCursor1, 425);
+    EXPECT_EQ(EnabledButtons(C1()), (Buttons{true, true, false, false}));
+    // A greyed button takes no click.
+    ClickButton(C1(), SpinValue::kNext);
+    EXPECT_EQ(doc.m_dCursor1, 425);
+    EXPECT_EQ(hints, (std::vector<int>{HINT_REDRAW}));
+    ClickButton(C1(), SpinValue::kFirst);
+    EXPECT_EQ(doc.m_dCursor1, 175);
+    EXPECT_EQ(EnabledButtons(C1()), (Buttons{false, false, true, true}));
+}
+
+TEST_F(FormSet, KeypadPlusAndMinusStepTheCursor)
+{
+    PressKeypad(C1(), Qt::Key_Plus);
+    EXPECT_EQ(doc.m_dCursor1, 102);
+    PressKeypad(C1(), Qt::Key_Minus);
+    PressKeypad(C1(), Qt::Key_Minus);
+    EXPECT_EQ(doc.m_dCursor1, 98);
+    EXPECT_EQ(hints, (std::vector<int>{HINT_REDRAW, HINT_REDRAW, HINT_REDRAW}));
+}
+
+TEST_F(FormSet, SmallWheelDeltasAddUpToOneStep)
+{
+    // A touchpad's deltas: nothing moves until they make a whole notch of 120.
+    SendWheel(C1(), 40);
+    SendWheel(C1(), 40);
+    EXPECT_EQ(doc.m_dCursor1, 100);
+    EXPECT_TRUE(hints.empty());
+    SendWheel(C1(), 40);
+    EXPECT_EQ(doc.m_dCursor1, 102);
+    EXPECT_EQ(hints, (std::vector<int>{HINT_REDRAW}));
 }
 
 TEST_F(FormSet, TypedDistancesSnapToColumnsAndClampToTheWindow)
@@ -177,6 +243,10 @@
     TypeAndEnter(C2(), "100");
     EXPECT_EQ(doc.m_dCursor2, 100);
     EXPECT_EQ(strip.GetLengthField()->text(), "0.000 m");
+    ClickButton(C2(), SpinValue::kNext);
+    EXPECT_EQ(doc.m_dCursor1, 100);
+    EXPECT_EQ(doc.m_dCursor2, 102);
+    EXPECT_EQ(strip.GetLengthField()->text(), "2.000 m");
 }
 
 TEST_F(FormSet, TextLeftPendingIsDroppedWhenAnotherFieldMovesTheDocument)
